The layout test checks the project editor at three fixed window sizes: 1000 x 700, 1024 x 768 and 1366 x 768. Looking at the editor on another screen means changing the source and rebuilding.

Let whoever runs the test name further sizes in the environment variable TALVO_JANELAS, written like `1280x720,1600x900`. Each gets the same checks as the usual three, which always run. A size already in the list runs once. An entry that is not a size, or has a side outside 100 to 9999, must fail under its own name instead of being ignored.

The sizes that the layout check covers live in `tamanhos_data()`, as three `QTest::newRow` calls with literal `QSize` values. `tamanhos()` itself does not care which size it gets: it fetches `janela`, passes it to `tamanho()`, and builds `nome` from the width and height. The only thing that ties the test to three sizes is that table. Someone who wants to see the editor at 1280 x 720 has to add a row, rebuild, look, and then remember to take the row out again.

An environment variable fits this program better than a new command-line argument. The header comment already documents TALVO_CAPTURAS and QT_QPA_PLATFORM as the way to steer a run, so a third variable is where a reader would look. An argument of our own would have to be taken out of `argv` before Qt Test parses it, since Qt Test probably rejects options that it does not know. TALVO_JANELAS also combines naturally with TALVO_CAPTURAS: `nome` carries the size, so the pictures of a requested size get their own names without further work.

The requested sizes come on top of the usual three and do not replace them. If the variable could shrink the table, a setting forgotten in somebody's shell would quietly weaken the check. With additions only, the worst that a leftover value can do is make the run longer or make it fail visibly. With the variable unset, the table holds the same three rows as today, in the same order and with the same names, so a run that selects a row by its tag still works.

I want the reading of the text separated from the reading of the environment. A function `janelasAConferir()` takes the text and returns the complete list, with the usual sizes first and the requested ones after them. `tamanhos_data()` calls it with the value of the variable and turns every element into a row. This lets a test pin down the rules for the text by passing strings, without setting variables in the running process and without depending on what the caller's environment happens to hold.

Each element is a small struct, `JanelaPedida`, with the row's name and the size. For a good entry the name is made from the numbers, in the form "1280 x 720" that the present rows use. For a bad entry the name is the entry as written, and the size is a default-constructed `QSize`, which is invalid. The struct has a defaulted `operator==`, so whole lists can be compared and repeated elements found with `contains()`.

Bad entries need a decision. Skipping them is the easy way, but then someone who types `1280,720` instead of `1280x720` gets a passing run that never checked the size they meant. A warning on the output is easy to miss among the other lines. Failing inside the data function is also unattractive, because what Qt Test does with a failure there is less obvious than what it does with one in the test function. So a bad entry becomes a row of its own, and `tamanhos()` begins by verifying that `janela` is valid, with a message that gives the accepted form.

With TALVO_JANELAS set to `1280x720,largo`, the present code never reads the variable and runs three rows. Under the new code there are five rows: the usual three, then "1280 x 720" with `QSize(1280, 720)`, then "largo" with an invalid size. The fourth goes through the same steps as the first three. The fifth stops at the first `QVERIFY2`, and the report names the entry to correct. The good entry is still checked, because the rows are independent of one another.

The accepted form is deliberately narrow: two numbers of three or four digits without a leading zero, separated by an `x` in either case, with optional blanks around it. That puts each side between 100 and 9999. The lower bound catches a dropped digit, such as `99x700`, and also zero, which matters because `QSize(0, 700)` counts as valid for `isValid()`. The upper bound keeps an extra digit, as in `10000x700`, from asking for an absurdly large window. The pattern is anchored at both ends, so `1280x` or trailing text does not slip through.

I do not set the lower bound at 1000 x 700. A smaller size is a reasonable thing to ask about, and finding out what gets cut there may be the whole point of asking. The reader of the text should only reject what is not a plausible size; whether the editor fits in it is for the layout checks to say.

Repeated sizes need care too. Qt Test warns about duplicate tags, and running a full pass over the tabs twice is a waste. Because the name of a good entry is derived from the numbers, `1280x720` and `1280 x 720` give equal elements, and a request for `1024x768` equals one of the usual ones. Adding an element only when the list does not yet contain it covers both situations, and it also covers the same bad entry written twice. Empty pieces between commas are simply passed over, so a trailing comma does no harm.

One thing becomes more likely with free sizes: the window may refuse one, because of its own minimum or because of a window manager. `tamanho()` is a helper, and it probably checks the resulting size with a Qt Test macro, which on failure returns only from the helper. The caller would then go through the tabs at some other size and save pictures under the wrong name. So right after the call, `tamanhos()` asks `QTest::currentTestFailed()` and returns if the size was not reached. For a size that the window does take, this changes nothing.

The new slot `janelasPedidas()` should fix the rules with literal text. No text at all gives exactly the three usual rows. Blank pieces add nothing. One size adds one row, and two sizes keep the order in which they are written, with a capital `X` and blanks accepted. Repeats, including one of the usual sizes, add nothing. Bad entries keep their text and carry an invalid size, at both bounds as well as for plain words, and a good entry after a bad one is still read.

I write these cases as a loop over an array inside one slot, not as a data table of their own. Qt Test calls `init()` before every data row, and here that means preparing databases and opening the editor, which reading a few strings does not need. The price is that the first wrong case hides the later ones, so the failure message shows the text given and the names it produced, which is enough to find the rule that broke.

I leave the maximise and restore check as it is. It is about coming back to one particular size, and with an arbitrary start that is larger than the screen, maximising could make the window smaller, which is a different question. The remaining change is the header comment, which has to describe the variable, its form and its bounds, because that comment is where this program documents the settings it takes. The includes gain `QRegularExpression` for the pattern and `QSize`, which the helper now uses directly.

@@ -10,6 +10,11 @@
 // Offscreen the screen is a laptop's 1366 x 768. With TALVO_CAPTURAS naming
 // a folder, each state checked is also saved there as a picture of the main
 // window (run on a display, QT_QPA_PLATFORM=xcb, to look at the real thing).
+//
+// TALVO_JANELAS names further window sizes to check besides the three above,
+// between commas: TALVO_JANELAS=1280x720,1600x900. Each side goes from 100 to
+// 9999; a size already in the list is checked once, and an entry that is no
+// such size fails under its own name.
 #include "Geometria.h"
 #include "JanelaEditor.h"
 #include "TestDatabases.h"
@@ -31,7 +36,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +48,45 @@
 using projects::TFDadosProjetos;
 
 using testsupport::cortes;
+
+namespace {
+
+// A window size to check and the name of its row: "1000 x 700", or the
+// entry as it was written, with an invalid size, when it is no size.
+struct JanelaPedida {
+    QString nome;
+    QSize tamanho;
+
+    bool operator==(const JanelaPedida &o) const = default;
+};
+
+JanelaPedida janelaDe(int largura, int altura)
+{
+    return {QStringLiteral("%1 x %2").arg(largura).arg(altura), QSize(largura, altura)};
+}
+
+// The sizes people use, then the ones asked for (the text of TALVO_JANELAS),
+// in the order written and each once.
+QList<JanelaPedida> janelasAConferir(const QString &pedidas)
+{
+    static const QRegularExpression medida(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})\\s*[xX]\\s*([1-9][0-9]{2,3})")));
+    QList<JanelaPedida> r = {janelaDe(1000, 700), janelaDe(1024, 768), janelaDe(1366, 768)};
+    const QStringList entradas = pedidas.split(u',');
+    for (const QString &entrada : entradas) {
+        const QString texto = entrada.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = medida.match(texto);
+        const JanelaPedida j = m.hasMatch() ? janelaDe(m.captured(1).toInt(), m.captured(2).toInt())
+                                            : JanelaPedida{texto, QSize()};
+        if (!r.contains(j))
+            r.append(j);
+    }
+    return r;
+}
+
+} // namespace
 
 class TstLayoutEditor : public QObject {
     Q_OBJECT
@@ -89,6 +135,7 @@
     void init();
     void cleanup();
 
+    void janelasPedidas();
     void tamanhos_data();
     void tamanhos();
     void maximizadaERestaurada();
@@ -112,15 +159,20 @@
 void TstLayoutEditor::tamanhos_data()
 {
     QTest::addColumn<QSize>("janela");
-    QTest::newRow("1000 x 700") << QSize(1000, 700);
-    QTest::newRow("1024 x 768") << QSize(1024, 768);
-    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    const QList<JanelaPedida> janelas = janelasAConferir(qEnvironmentVariable("TALVO_JANELAS"));
+    for (const JanelaPedida &j : janelas)
+        QTest::newRow(qPrintable(j.nome)) << j.tamanho;
 }
 
 void TstLayoutEditor::tamanhos()
 {
     QFETCH(QSize, janela);
+    QVERIFY2(janela.isValid(),
+             "TALVO_JANELAS takes sizes like 1280x720 between commas, each side from 100 to 9999");
     tamanho(janela);
+    // a size the window does not take: nothing to check at another one
+    if (QTest::currentTestFailed())
+        return;
     const QString nome = QStringLiteral("%1x%2").arg(janela.width()).arg(janela.height());
     QStringList r;
     // the search page, then every tab of an extension activity under an
@@ -154,6 +206,48 @@
     QVERIFY(r.isEmpty());
 }
 
+// The sizes asked for in TALVO_JANELAS come after the usual ones, which are
+// always there; what is no size keeps its text, to fail under it.
+void TstLayoutEditor::janelasPedidas()
+{
+    const QList<JanelaPedida> usuais = {{QStringLiteral("1000 x 700"), QSize(1000, 700)},
+                                        {QStringLiteral("1024 x 768"), QSize(1024, 768)},
+                                        {QStringLiteral("1366 x 768"), QSize(1366, 768)}};
+    const JanelaPedida hd{QStringLiteral("1280 x 720"), QSize(1280, 720)};
+    const JanelaPedida larga{QStringLiteral("1600 x 900"), QSize(1600, 900)};
+    struct Caso {
+        QString pedido;
+        QList<JanelaPedida> alem; // what comes after the usual sizes
+    };
+    const Caso casos[] = {
+        // nothing asked for
+        {QString(), {}},
+        {QStringLiteral(" , ,"), {}},
+        // sizes, in the order written
+        {QStringLiteral("1280x720"), {hd}},
+        {QStringLiteral(" 1600 X 900 ,1280x720,"), {larga, hd}},
+        // each size once, the usual ones too
+        {QStringLiteral("1024x768,1280x720,1280 x 720"), {hd}},
+        // the smallest and the largest side
+        {QStringLiteral("100x9999"), {{QStringLiteral("100 x 9999"), QSize(100, 9999)}}},
+        {QStringLiteral("99x700,1280x10000,0x700"),
+         {{QStringLiteral("99x700"), QSize()},
+          {QStringLiteral("1280x10000"), QSize()},
+          {QStringLiteral("0x700"), QSize()}}},
+        // no sizes at all, and a good one after them
+        {QStringLiteral("largo,1280x,largo,1280x720"),
+         {{QStringLiteral("largo"), QSize()}, {QStringLiteral("1280x"), QSize()}, hd}},
+    };
+    for (const Caso &c : casos) {
+        const QList<JanelaPedida> r = janelasAConferir(c.pedido);
+        QStringList nomes;
+        for (const JanelaPedida &j : r)
+            nomes << j.nome;
+        QVERIFY2(r == usuais + c.alem,
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(c.pedido, nomes.join(QStringLiteral(", ")))));
+    }
+}
+
 // A restored main window is as usable as before: nothing stays cut at the
 // bottom, whichever tab showed while it was maximised.
 void TstLayoutEditor::maximizadaERestaurada()
